A mixer built for one selection but holding several weight sets predicts from the wrong weights. Whatever set the caller selects, mix() takes its sum through set 0, while learn() trains the set that was selected. The selected set is therefore corrected for an error it did not make, and its training never reaches the prediction. With one selection, mix() should predict through the selected set, so that prediction and training concern the same weights. A caller that selects nothing should still get the prediction of set 0, and mixers with several selections should predict as they do now.

The fault is in the branch of mix() taken when there is no final_layer_. It passes weights_.data() to dot_product, which is the start of the weight array and therefore the row of set 0. The selection the caller has made plays no part in that sum. learn() does use the selection: it gets its rows from selected_rows and hands them to train_sets. So in a mixer with one selection, the two functions agree only if the selected set happens to be set 0.

The damage goes beyond a wrong context. learn() computes the error from outputs_[0], which set 0 produced, and applies it to the selected set. The selected set never influences that output, so training it cannot reduce the error it is trained on. If the error keeps its sign for a given input, the weights keep moving the same way until the 16-bit saturation of the kernel stops them. Set 0, meanwhile, stays untrained unless it is selected itself.

The problem is easy to miss, because the constructor copies the initial weight over the whole array with repeat_prefix. Every set starts out equal, so the first prediction is right whichever row is read. A difference appears only once training has moved the sets apart.

As an example, take one selection, two sets, a single non-zero input of 256 and the other inputs zero. Suppose the weight for that input is 16384 in set 0 and has reached 20480 in set 1. The kernel returns 256 * 16384 >> 8 = 16384 for set 0, and the further shift by 8 in mix() gives a logit of 64. For set 1 the same steps give 20480 and then 80. If the caller selects set 1, mix() returns logistic(64) at present, and it should return logistic(80). If the caller selects set 0, both the present and the new code return logistic(64).

The fix is to let mix() obtain its rows from selected_rows before it branches, and to use rows[0] in the one-layer sum. I prefer this to computing the offset from selected_sets_[0] inside the branch, because the mapping from a selection to a row then stays in one function that both mix() and learn() call. The layout of the weights can then not be read one way for prediction and another way for training. The single-set dot_product stays in this branch, since there is just one row to sum, and the shift by 8 stays with it.

The case without a selection needs care. selected_rows fills only as many rows as there are selections, so rows[0] would be uninitialised when nothing is selected. Today such a call gives the prediction of set 0, and callers may rely on that, probably including tests that exercise the arithmetic with a single set. I therefore put the row of set 0 into rows[0] first and let a selection overwrite it. learn() needs no such default: with selected_count_ at zero it trains nothing, and some callers do use learn() without a selection just to empty the inputs.

The two-layer path keeps its arithmetic. It uses the same rows, only obtained a few statements earlier, before final_layer_->learn(learned_bit_) runs. That call trains the second mixer, which is a separate object with its own weights, so the row pointers of the first layer remain valid. The second mixer itself takes the one-layer branch, and mix() selects set 0 for it with select_weights(0, 1). It therefore reads the same row as before, and predictions with several selections do not change.

One consequence deserves a check before release. A model that uses one selection with a set other than 0 will give different probabilities once its sets have diverged, and data coded with the old probabilities would then not decode with the new ones. I know that the JPEG coefficient model and the model orchestrator call mix(), but how many selections their mixers have still has to be confirmed. Models with several selections, or with one selection that is always set 0, are not affected.

A test should build a mixer with one selection and at least two sets, select set 1, and alternate mix() and learn() until weight_set(1) differs from weight_set(0). The next mix() with set 1 selected should equal the logistic of the dot product over weight_set(1), shifted by 8. Selecting set 0 with the same inputs should give the value from weight_set(0), and so should selecting nothing. A learn() without a selection should leave both sets as they were.

@@ -7,10 +7,11 @@
 #include "primitives/logistic.h"
 #include "primitives/memory_hints.h"
 
-// Mixes logit-domain inputs into one probability, directly or, with several selections, through a
-// second mixer fed by the first layer's outputs. For each bit the caller adds inputs and selects
-// weight sets, then calls mix(); learn() trains those sets with the coded bit and clears the
-// counts.
+// Mixes logit-domain inputs into one probability: with one selection, directly through the selected
+// weight set; with several, through a second mixer fed by the outputs of the selected sets. For
+// each bit the caller adds inputs and selects weight sets, then calls mix(); learn() trains those
+// sets with the coded bit and clears the counts. If a mixer of one selection is given none, mix()
+// uses set 0 and learn() trains nothing.
 LogisticMixer::LogisticMixer(int32_t inputs, int32_t weight_sets, int32_t selections, int32_t initial_weight,
                              int64_t input_bytes)
     : input_capacity_((inputs + 7) & ~7),
@@ -29,9 +30,13 @@
     advise_huge_pages(weights_.data(), weight_count * 2, input_bytes, int64_t(selections) * 8 * 4096);
     weights_[0] = int16_t(initial_weight);
     weights_.repeat_prefix(1);
+    // With one selection the output of the selected set is the result. The second layer is such a
+    // mixer itself, with a single set.
     if (selections > 1) final_layer_ = std::make_unique<LogisticMixer>(selections, 1, 1, 32767);
 }
 
+// Both mix() and learn() find their rows here, so that the sets trained are the sets that made the
+// prediction. Entries past the selections made are left as they are.
 void LogisticMixer::selected_rows(int16_t** rows) {
     for (int32_t i = 0; i < selected_count_; ++i)
         rows[i] = weights_.data() + int64_t(selected_sets_[i]) * input_capacity_;
@@ -44,17 +49,20 @@
 // same way.
 int32_t LogisticMixer::mix() {
     while (input_count_ & 7) add_input(0);
+    // Row 0 is that of set 0 unless a selection replaces it: the single layer below needs a row
+    // even when the caller has selected nothing.
+    int16_t* rows[max_selections];
+    rows[0] = weights_.data();
+    selected_rows(rows);
     if (!final_layer_) {
-        outputs_[0] = logistic(dot_product(inputs_.data(), weights_.data(), input_count_) >> 8);
+        outputs_[0] = logistic(dot_product(inputs_.data(), rows[0], input_count_) >> 8);
         return outputs_[0];
     }
     // Must precede the add_input calls below: it trains on the previous mix's inputs, then empties
     // them. At the first mix no set is selected there, so none is trained.
     final_layer_->learn(learned_bit_);
     // All selected sets in one pass over the inputs.
-    int16_t* rows[max_selections];
     int32_t sums[max_selections];
-    selected_rows(rows);
     dot_product_sets(inputs_.data(), rows, selected_count_, input_count_, sums);
     for (int32_t i = 0; i < selected_count_; ++i) {
         // Shifted three bits less than the single-layer sum, so an equal sum weighs eight times as
@@ -70,6 +78,8 @@
     int16_t* rows[max_selections];
     int32_t errs[max_selections];
     selected_rows(rows);
+    // Each set is trained on the error of its own output: mix() made outputs_[i] through rows[i],
+    // with one layer as with two.
     // With output 2048, a 1 gives (4096 - 2048) * 7 = 14336 and a 0 gives -14336.
     for (int32_t i = 0; i < selected_count_; ++i) errs[i] = ((bit << 12) - outputs_[i]) * 7;
     learned_bit_ = bit;
